The outputs test accepts a file written through a symbolic link, or a PNG, MIDI or DOT file carried by a FIFO, as soon as its first few bytes are right. An output cut off partway would pass. For FIFOs and links alike, the test should confirm that WAV, PNG, MIDI and DOT outputs arrive complete, because a truncated file is useless to whoever reads it.

After each command that writes into a FIFO or through a link, the test compares `written.substr(0, c.magic.size())` with `c.magic`, which covers only the opening bytes. The stronger check, `expectTheWavAFileGets`, runs only when `kind == Kind::Fifo` and the extension is `.wav`. Every other combination that reaches these lines is judged by its start alone. That leaves room for a real fault: a FIFO is delivered as a stream and a link's target is replaced, so either path could lose the tail of a file while its start stays correct.

Take a PNG of which only the first 1000 bytes arrive through the FIFO. Its first four bytes are still `\x89PNG`, so the present comparison passes and nothing else looks at it. With the new check, the last eight bytes must be `IEND` followed by the checksum `AE 42 60 82`, and the cut file fails. In the same way, a MIDI output that consists of `MThd` and nothing more passes today. It then fails, because its last three bytes are not `FF 2F 00`.

I prefer these fixed endings to a byte-for-byte comparison with a plain file. The PNG and MIDI formats prescribe how a file closes, so the check asks only for what any valid output must satisfy. It does not assume that two runs give identical bytes, which would still have to be checked for each command. A DOT graph closes with a brace, and I ignore spaces and line ends after it because they carry no meaning there. WAV has no closing marker, but `expectTheWavAFileGets` already checks the length in the header and compares the samples with those a file gets. A link should lead to the same sound as a plain name, so I use that check for links too, and its comment has to stop speaking of FIFOs alone.

The choice by extension fits in one helper next to the WAV check, and the test body then makes a single call for both kinds. The comparison with `c.magic` stays, since a correct ending says nothing about the start. A FLAC reached through a link has no fixed closing bytes, so its expected ending is empty and it keeps the start check alone. The MIDI ending contains a zero byte, so the string needs an explicit length; otherwise it would stop after two bytes.

Very short outputs need care. If `written` is smaller than the expected ending, the subtraction that finds the tail would wrap around, so an `ASSERT_GE` on the size comes first. A DOT output made only of blanks makes `find_last_not_of` return `npos`; adding one gives zero, and the same assertion reports it. The cost is one more run of the command for each WAV written through a link, because the comparison needs a plain file. The program itself is not affected, and a complete output should pass as before.

@@ -193,8 +193,33 @@
         return true;
     }
 
-    // What a FIFO carried is a whole WAV: its header gives the length it
-    // holds, and the samples are those a file gets.
+    // What was written runs to its end, not only starts well. A WAV is compared with a plain file;
+    // a PNG, a MIDI file and a DOT graph each close in a way their format fixes. A FLAC has no such
+    // ending, so nothing more is asked of it here.
+    void expectWrittenToTheEnd(const Command& c, const std::string& written) const
+    {
+        if (c.extension == ".wav")
+        {
+            expectTheWavAFileGets(c, written);
+            return;
+        }
+        std::string ending;
+        if (c.extension == ".png")
+            ending = "IEND\xAE\x42\x60\x82"; // the type of the last chunk and its checksum
+        else if (c.extension == ".mid")
+            ending.assign("\xFF\x2F\x00", 3); // End of Track; the length keeps the zero byte
+        else if (c.extension == ".dot")
+            ending = "}";
+        // Blanks after the closing brace mean nothing in DOT; in the other formats every byte
+        // counts.
+        const size_t size = c.extension == ".dot" ? written.find_last_not_of(" \r\n") + 1
+                                                  : written.size();
+        ASSERT_GE(size, ending.size());
+        EXPECT_EQ(written.substr(size - ending.size(), ending.size()), ending);
+    }
+
+    // What a FIFO carried, or a link led to, is a whole WAV: its header gives
+    // the length it holds, and the samples are those a file gets.
     void expectTheWavAFileGets(const Command& c, const std::string& carried) const
     {
         // A RIFF header needs at least its first 8 bytes: the tag and the length.
@@ -288,9 +313,8 @@
                 written.assign(std::istreambuf_iterator<char>(in), {});
             }
             EXPECT_EQ(written.substr(0, c.magic.size()), c.magic);
-            // Only WAVs carried by a FIFO are checked sample by sample against a plain file.
-            if (kind == Kind::Fifo && c.extension == ".wav")
-                expectTheWavAFileGets(c, written);
+            // A right start does not show that the rest arrived, through a FIFO or a link.
+            expectWrittenToTheEnd(c, written);
         }
 }
 
